The demonstration data tests leave several promises of the demonstration unchecked. A first start on an empty property is not covered, only the second start that finds it filled, and there just two of the reported figures are compared. Please also cover these cases: a check-in that fails while the year is being made leaves the property empty, a refused second filling changes none of the figures, and the same options give the same tenants and charges while another seed does not. The reported room, tenancy and charge counts should also agree with the tables.

The tests generate a year of demonstration data and check it against the program's rules. What they barely touch is the contract around the generation: what a start reports, what remains after a failure, and whether the options decide the data. These are promises of the demo functions themselves, so this fixture is the natural place to pin them down.

The first gap is the start of the program with an empty property. The year test fills the property with GenerateDemoData, disconnects, and only then calls PrepareDemoProperty, expecting `again.generated` to be false. That is the second start. The branch that a new user meets, where the call has to fill the property itself, is not exercised there. If it reported `generated` wrongly or left the connection open, those lines would still pass.

The second gap is the comparison after that start. It looks at `charges` and `owed` alone, although PropertyFigures has thirteen members. Suppose the second start reported 0 for `roomsInAdvance` while the generation had reported 2, with charges and owed unchanged: both present comparisons hold. Comparing every member makes that case fail on the member that differs. I keep exact equality for `owed`, because the present check already demands it.

I considered comparing the text of `describe` instead, which would be one line. But that text is meant for the operator or a log, and it probably does not carry every member. A difference would also appear as two long sentences rather than as one named figure. A member-by-member helper is longer but gives a precise failure, and three tests can share it.

The third gap is that the figures are hardly set against the tables. In the bulk test, `f.openCharges` only has to be greater than 0 and less than `f.roomsOwing`. If cb held 17 open valid charges and the figure said 16, the present line would pass. Counting the rows of cb with `istrue = 1` and no paid mark, and expecting that number, makes 16 against 17 a failure. The same helper counts rooms, let rooms and valid charges directly.

For tenancies I compare check-ins less check-outs with the current tenancies in client_into. The year test already expects 34 tenancies, 1 check-out and 33 let rooms, so the difference is 33. In the bulk property, 250 rooms with every ninth vacant leave 223 let, and the settled months give 446 charges. Every let room there should have one check-in and no check-out, so the relation should hold as well.

The owing figures need more care. A room's balance and what it owes including its open charges are two different amounts, and I do not want the test to settle which one the count uses. So I only state relations that hold for either reading: rooms owing and rooms in advance are disjoint groups of let rooms, lapsed rooms are let rooms, and `owed` is positive exactly when some room owes.

The refusal check needs one more step too. It confirms that filling a property with rooms produces a message, but not that the property is untouched afterwards. GenerateDemoData promises that nothing is written in that case. Counting the property again right after the refusal, and comparing it with `f`, catches a refusal that comes after some record the figures count has been written.

The failure in the middle is the case where one transaction really matters. The test support already has `injectFailure`, which makes the database refuse a write, so no new mechanism is needed. I let every insert into client_into fail. The demonstration cannot do without check-ins, so the generation must throw, and buildings and rooms are probably made by then. Restricting the failure to late dates would reach deeper into the year, but it would rest on how the start date is stored at insertion.

After that failure the figures must equal those taken before the attempt, the number of baseinfo rows must be unchanged, and client_into and cb must be empty. Comparing with a count taken beforehand avoids assuming that a new database has no baseinfo rows at all. I accept any exception, because the operation may pass the database error on or turn it into one of its own. I also do not generate again with the same data module, since its lists may still hold records that were never stored.

For repeatability I need several empty properties within one test. A second workstation shares the database, so it does not help. A TDM with its own path in a temporary folder does, because an explicit path always means that SQLite file, also when the fixture runs on a server. Both sides of the comparison then use the same engine, which rules out differences in sorting or number formatting. The existing `rows` helper reads through `dm`, so it needs a form that takes the data module, with the present form forwarding to it.

The listing contains each tenant's name and identity number, then each valid charge with room, month, amounts and paid state. The order is by identity number, and by room and month, so record ids play no part. With seed 20240 two runs must give equal listings, and with 20241 the listing must differ. I also require the first listing not to be empty, since two empty lists would agree without proving anything.

The new first-start test disconnects, prepares the property, and expects `generated` to be true, 40 rooms and a closed connection. It then connects again and applies the same rules and figure checks as the year test. The clock is fixed to 2024-06-20 in every new test, as in the year test. The cost is a few more generated years per run, which seems acceptable for promises that users and measurements depend on.

@@ -19,10 +19,12 @@
         LoadRegionTable(test::sourceDir() + QStringLiteral("/resources/regioncode.dat"));
     }
 
-    QStringList rows(const Statement &s, const QStringList &columns)
-    {
-        Query q(dm.get(), QStringLiteral("rows"));
-        dm->OpenQuery(s, q);
+    QStringList rows(const Statement &s, const QStringList &columns) { return rows(*dm, s, columns); }
+
+    QStringList rows(TDM &from, const Statement &s, const QStringList &columns)
+    {
+        Query q(&from, QStringLiteral("rows"));
+        from.OpenQuery(s, q);
         QStringList out;
         for (int r = 0; r < q.recordCount(); ++r) {
             QStringList values;
@@ -31,6 +33,52 @@
             out << values.join(QLatin1Char(' '));
         }
         return out;
+    }
+
+    // The tenants and the valid charges of a demonstration made in an empty
+    // database file of its own.
+    QStringList madeElsewhere(const DemoOptions &options)
+    {
+        test::TempDir folder;
+        TDM other;
+        other.setDatabasePath(folder.file(QStringLiteral("fw.db")));
+        other.ConnectDatabase();
+        GenerateDemoData(other, options);
+        return rows(other, "select name, expand2 from baseinfo where flag = 2 order by expand2, name",
+                    {"name", "expand2"})
+            + rows(other, "select r.code, c.thismonth, c.ysje, c.yskye, c.isover from cb c, baseinfo r "
+                          "where r.id = c.fw_id and c.istrue = 1 order by r.code, c.thismonth",
+                   {"code", "thismonth", "ysje", "yskye", "isover"});
+    }
+
+    void expectSameFigures(const PropertyFigures &a, const PropertyFigures &b)
+    {
+        EXPECT_EQ(a.buildings, b.buildings);
+        EXPECT_EQ(a.rooms, b.rooms);
+        EXPECT_EQ(a.letRooms, b.letRooms);
+        EXPECT_EQ(a.tenancies, b.tenancies);
+        EXPECT_EQ(a.checkOuts, b.checkOuts);
+        EXPECT_EQ(a.charges, b.charges);
+        EXPECT_EQ(a.openCharges, b.openCharges);
+        EXPECT_EQ(a.roomsOwing, b.roomsOwing);
+        EXPECT_EQ(a.roomsInAdvance, b.roomsInAdvance);
+        EXPECT_EQ(a.roomsLapsed, b.roomsLapsed);
+        EXPECT_EQ(a.otherIncome, b.otherIncome);
+        EXPECT_EQ(a.otherExpenses, b.otherExpenses);
+        EXPECT_EQ(a.owed, b.owed);
+    }
+
+    // The reported figures are those of the tables and fit each other.
+    void expectFiguresOfTables(const PropertyFigures &f)
+    {
+        EXPECT_EQ(f.rooms, count("select * from baseinfo where flag = 4"));
+        EXPECT_EQ(f.letRooms, count("select * from baseinfo where flag = 4 and expand10 = 1"));
+        EXPECT_EQ(f.tenancies - f.checkOuts, count("select * from client_into where istrue = 1"));
+        EXPECT_EQ(f.charges, count("select * from cb where istrue = 1"));
+        EXPECT_EQ(f.openCharges, count("select * from cb where istrue = 1 and coalesce(isover, 0) = 0"));
+        EXPECT_LE(f.roomsOwing + f.roomsInAdvance, f.letRooms);
+        EXPECT_LE(f.roomsLapsed, f.letRooms);
+        EXPECT_EQ(f.owed > 0, f.roomsOwing > 0);
     }
 
     // The rules every property keeps, whatever made it.
@@ -94,6 +142,7 @@
     const PropertyFigures f = GenerateDemoData(*dm, options);
     SCOPED_TRACE(describe(f).toStdString());
     EXPECT_EQ(tw::today(), today) << "the clock is put back";
+    expectFiguresOfTables(f);
     expectConsistent(today);
 
     EXPECT_EQ((std::array{f.buildings, f.rooms, f.tenancies, f.checkOuts, f.letRooms}), (std::array{2, 40, 34, 1, 33}));
@@ -114,11 +163,60 @@
 
     // A property with rooms is left alone: a second start finds it.
     EXPECT_FALSE(test::refusal([&] { GenerateDemoData(*dm, options); }).isEmpty());
+    expectSameFigures(CountProperty(*dm, today), f);
     dm->Disconnect();
     const DemoStart again = PrepareDemoProperty(*dm, today);
     EXPECT_FALSE(again.generated);
-    EXPECT_EQ(again.figures.charges, f.charges);
-    EXPECT_EQ(again.figures.owed, f.owed);
+    expectSameFigures(again.figures, f);
+}
+
+TEST_F(DemoData, TheFirstStartFillsAnEmptyProperty)
+{
+    const QDate today(2024, 6, 20);
+    ScopedClock clock(today);
+    dm->Disconnect();
+    const DemoStart first = PrepareDemoProperty(*dm, today);
+    EXPECT_TRUE(first.generated);
+    EXPECT_FALSE(dm->isConnected());
+    EXPECT_EQ(first.figures.rooms, 40);
+
+    dm->ConnectDatabase();
+    expectConsistent(today);
+    expectFiguresOfTables(first.figures);
+    expectSameFigures(CountProperty(*dm, today), first.figures);
+}
+
+TEST_F(DemoData, AFailedCheckInLeavesThePropertyEmpty)
+{
+    const QDate today(2024, 6, 20);
+    ScopedClock clock(today);
+    const PropertyFigures empty = CountProperty(*dm, today);
+    EXPECT_EQ(empty.rooms, 0);
+    const int records = count("select * from baseinfo");
+
+    test::injectFailure(*dm, "no_check_in", "insert", "client_into");
+    DemoOptions options;
+    options.today = today;
+    EXPECT_ANY_THROW(GenerateDemoData(*dm, options));
+    test::dropFailure(*dm, "no_check_in", "client_into");
+
+    expectSameFigures(CountProperty(*dm, today), empty);
+    EXPECT_EQ(count("select * from baseinfo"), records);
+    EXPECT_EQ(count("select * from client_into"), 0);
+    EXPECT_EQ(count("select * from cb"), 0);
+}
+
+TEST_F(DemoData, TheSameOptionsGiveTheSameData)
+{
+    const QDate today(2024, 6, 20);
+    ScopedClock clock(today);
+    DemoOptions options;
+    options.today = today;
+    const QStringList made = madeElsewhere(options);
+    EXPECT_FALSE(made.isEmpty());
+    EXPECT_EQ(madeElsewhere(options), made);
+    options.seed += 1;
+    EXPECT_NE(madeElsewhere(options), made);
 }
 
 TEST_F(DemoData, TheBulkPropertyHasTheSameShapes)
@@ -138,4 +236,5 @@
     EXPECT_GT(f.openCharges, 0);
     EXPECT_GT(f.roomsOwing, f.openCharges);
     EXPECT_GT(f.roomsInAdvance, 0);
-}
+    expectFiguresOfTables(f);
+}
